The lobby bench shows the lobby at rest and the lobby swallowing five megabytes of chat at once, but nothing in between. Chat that arrives steadily while the player list is full is what players mostly sit in, and its cost goes unmeasured.

Please add a `--chat N` option that measures the lobby once more, looping as the game does, while N chat lines a second come in. It should report the frames, the processor share, the lines sent, and how quickly keep-alives sent among the chat are answered. Without the option, the run and its output should stay as they are.

The bench currently looks at the lobby's message handling from two extremes. The drain measurement sends five lines of a megabyte each with one `Inject`, puts a keep-alive behind them and counts frames until the answer. The measurements after it run with no chat sent at all. A lobby where somebody says something every few dozen milliseconds falls between these two, and no printed number speaks for it.

That middle case matters because its cost has a different shape. In the drain, the cost is the bytes of a few huge lines. With steady chat, it is probably the work per line: parsing it, adding it to a chat window and then drawing a changed picture. `CDisplay` keeps the last picture when nothing in a frame has changed, so a quiet lobby can sleep through most of its frames. Chat takes that saving away again and again, so the figure at rest is likely to flatter the lobby.

For this reason I run the new measurement with `likeTheGame` set, as the last measurement at rest does. An unpaced run would mostly tell how fast the device draws. The useful comparison is between the share of a core at rest and the share with chat, both from the same loop. The new measurement therefore prints its own processor line in the same format as the existing one, directly after it.

The chat has to be sent while the frames run, so something must act once per frame. `Run` already calls `done` at the top of each pass, and the drain uses that hook to look at the server's events. I use the same hook with a callback that sends what is due and returns false, so the run ends by time alone. A further parameter on `Run` would serve just this one caller, and a comment at the call explains the use well enough.

A separate sending thread is the other obvious design, and `LoginWhileGuessing` does use threads. Here it would bring a stop flag, a join and shared counters, and gain little. Sending from the frame loop means that lines go out at frame boundaries, but the lobby can only show them in a frame anyway. The calls also stay on the thread that already makes them for the drain.

The pace is computed from the time since the stream began, not by adding up a delay per frame. With `--chat 40`, 100 ms after the start gives 4 lines due, and 350 ms gives 14. If one frame stalls from 100 ms to 350 ms, the next step sends the 10 missing lines in one `Inject`. Rounding down never accumulates, so a default run of 8 seconds ends at about 319 lines whatever the frame rate was.

Under the present option loop, `--chat 40` matches neither `--seconds` nor `--players`, so it is silently ignored and the run is the ordinary one. With the new branch it sets the rate to 40 and one more measurement follows. A negative or unreadable value becomes 0, in the way `--players` treats its own, and 0 means that the extra measurement is skipped.

I keep it off by default. Turned on for everyone, it would lengthen every run by `seconds` and put new lines into output that someone may be comparing with an older one. It also comes after the three measurements at rest, because the chat it leaves in the lobby's windows could otherwise change what they measure.

Frame figures alone can hide a lobby that falls behind: frames may stay smooth while messages pile up. The drain already has the right probe, a keep-alive whose `pong from ` event shows that everything sent before it has been handled. I send one every 500 ms behind the lines due at that moment and time its answer. With `--seconds 1`, the smallest value accepted, one still goes out halfway through, so even the shortest run normally has an answer to report.

At most one keep-alive is in flight. If the lobby is late, the next one waits, so an answer can only belong to the one outstanding, and the events are copied and searched only while there is something to look for. The answer is noticed at the start of a frame, so its time includes up to a frame of waiting. That is acceptable, since a player sees the effect of a message no sooner, but the comment on the class says so to keep anyone from reading the number as network delay.

When the measured time is up, a keep-alive may still be unanswered, and dropping it would lose exactly the slowest one. I let the lobby run on for up to ten seconds without further chat until it is answered. Those frames are not part of the printed `Frames`. If it is still unanswered after that, the report shows fewer answers than keep-alives. I do not turn that into a failing exit code, because a rate the lobby cannot keep up with is a finding of the bench. With no answers at all, the mean and worst are left out, which also avoids a division by zero.

The search for the pong and the wording of a chat line are now needed twice, so both become small functions that the drain uses too. The drain sends the same bytes as before: the sender `Chatty!u@x`, the guest's name, a megabyte of `x` and the line end. Its condition is also the same, an event at or after `eventsBefore` whose first ten characters are `pong from `.

For the stream's own lines I do not reuse the run of `x`. One unbroken word is probably not how the chat window's line breaking is normally exercised. Each line carries its number and between 3 and 22 short words, so the lengths vary in a fixed cycle and two runs at the same rate send the same text. The longest is well under two hundred characters at ordinary rates.

There is no unit test to write for a bench that needs a display, but a few runs pin the behaviour down. Without `--chat`, the output must have the same lines as today. With `--chat 40 --seconds 2`, the report should show close to 80 lines and three keep-alives, all answered. A very high rate should still end within the measured time plus the ten seconds, unless a single frame blocks for longer, and it may show a worst answer far above the mean. The file's opening comment lists the measurements and options, so it has to name the new ones.

@@ -5,7 +5,9 @@
 // a refresh of the list comes in, how long five megabytes of chat take to
 // drain (until a keep-alive sent behind them is answered), and the frames
 // per second of the lobby at rest with the list full, drawn unpaced (as
-// fast as the device goes) and paced; last, on a server of its own with
+// fast as the device goes) and paced, and, when asked for, while chat comes
+// in at a steady rate (with the time the lobby takes to answer keep-alives
+// sent among the chat); last, on a server of its own with
 // the real password cost, how long a player's login takes while eight
 // clients guess passwords. Needs a display: run under
 // xvfb-run, pinned to two cores as players' machines are:
@@ -13,7 +15,8 @@
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/lobby/bench_lobby
 //
 // Options: --seconds N (each measurement at rest, default 8), --players N
-// (default 1000).
+// (default 1000), --chat N (one more measurement, as long as those at rest,
+// with N lines of chat a second coming in; default 0, not measured).
 
 #include "app/AppLog.h"
 #include "bench/common/BenchSupport.h"
@@ -174,17 +177,108 @@
     return list && list->List() ? list->List()->RowCount() : 0;
 }
 
+// A line of chat to the player, as the server would send it.
+std::string ChatLine(const std::string &nick, const std::string &text)
+{
+    return ":Chatty!u@x PRIVMSG " + nick + " :" + text + "\r\n";
+}
+
+// Whether a keep-alive was answered since the server had `eventsBefore`
+// events.
+bool PongSince(devserver::DevServer &server, size_t eventsBefore)
+{
+    const std::vector<std::string> events = server.Events();
+    for (size_t i = eventsBefore; i < events.size(); ++i)
+        if (events[i].compare(0, 10, "pong from ") == 0)
+            return true;
+    return false;
+}
+
+// Chat coming in at a steady rate. Step, called before every frame, sends
+// the lines due by then and, every half second, a keep-alive behind them:
+// the time until its answer tells how far the lobby is behind with its
+// messages. Answers are looked for once a frame, so a time includes up to
+// a frame of waiting.
+class ChatStream {
+public:
+    ChatStream(devserver::DevServer &server, const std::string &nick, int linesPerSecond)
+        : m_server(server), m_nick(nick), m_rate(linesPerSecond), m_start(platform::TickCount()), m_pinged(m_start)
+    {
+    }
+
+    void Step()
+    {
+        // Counted from the start, so a slow frame's lines follow at once.
+        const int64_t due = int64_t(platform::TicksBetween(m_start, platform::TickCount())) * m_rate / 1000;
+        std::string lines;
+        for (; m_sent < due; ++m_sent) {
+            std::string text = "line " + std::to_string(m_sent);
+            for (int word = 0; word < 3 + m_sent % 20; ++word)
+                text += " rook";
+            lines += ChatLine(m_nick, text);
+        }
+        if (!lines.empty())
+            m_server.Inject(m_nick, lines);
+        if (!Waiting() && platform::TicksBetween(m_pinged, platform::TickCount()) >= kPingEveryMs) {
+            m_eventsBefore = m_server.Events().size();
+            m_pinged = platform::TickCount();
+            m_server.SendPing(m_nick);
+            m_waiting = true;
+            ++m_pings;
+        }
+    }
+
+    // Whether the last keep-alive is still unanswered; an answer that has
+    // come is counted here.
+    bool Waiting()
+    {
+        if (m_waiting && PongSince(m_server, m_eventsBefore)) {
+            const double ms = platform::TicksBetween(m_pinged, platform::TickCount());
+            m_totalMs += ms;
+            m_worstMs = std::max(m_worstMs, ms);
+            ++m_answers;
+            m_waiting = false;
+        }
+        return m_waiting;
+    }
+
+    void Report() const
+    {
+        std::printf("%-34s %d lines, %d of %d keep-alives answered", "  chat sent meanwhile", m_sent, m_answers,
+                    m_pings);
+        if (m_answers)
+            std::printf(", mean %6.1f ms, worst %6.1f ms", m_totalMs / m_answers, m_worstMs);
+        std::printf("\n");
+    }
+
+private:
+    static constexpr uint32_t kPingEveryMs = 500;
+
+    devserver::DevServer &m_server;
+    const std::string m_nick;
+    const int m_rate;
+    const uint32_t m_start;
+    uint32_t m_pinged; // when the last keep-alive was sent; at first the start
+    size_t m_eventsBefore = 0;
+    bool m_waiting = false;
+    int m_sent = 0, m_pings = 0, m_answers = 0;
+    double m_totalMs = 0, m_worstMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double seconds = 8;
     int players = 1000;
+    int chatRate = 0; // lines a second; 0: no measurement with chat
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(1.0, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--players"))
             players = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--chat"))
+            chatRate = std::max(0, std::atoi(argv[++i]));
     }
 
     devserver::Options options;
@@ -252,17 +346,11 @@
                     guest = nick;
             std::string flood;
             for (int i = 0; i < 5; ++i)
-                flood += ":Chatty!u@x PRIVMSG " + guest + " :" + std::string(1 << 20, 'x') + "\r\n";
+                flood += ChatLine(guest, std::string(1 << 20, 'x'));
             const size_t eventsBefore = server.Events().size();
             server.Inject(guest, flood);
             server.SendPing(guest);
-            const Frames drain = Run(display, pump, 120, [&] {
-                const std::vector<std::string> events = server.Events();
-                for (size_t i = eventsBefore; i < events.size(); ++i)
-                    if (events[i].compare(0, 10, "pong from ") == 0)
-                        return true;
-                return false;
-            });
+            const Frames drain = Run(display, pump, 120, [&] { return PongSince(server, eventsBefore); });
             Print("5 MB of chat drained", drain);
             Print("the lobby at rest, unpaced", Run(display, pump, seconds));
             platform::GLDevice::SetPacing(true);
@@ -270,6 +358,22 @@
             const Frames still = Run(display, pump, seconds, {}, true);
             Print("the lobby at rest, as the game loops", still);
             std::printf("%-34s %6.3f of a core\n", "  processor while at rest", still.cpu / still.seconds);
+            if (chatRate > 0) {
+                // Run asks before every frame whether to stop: the chat is
+                // sent there, and the answer is always no.
+                ChatStream chat(server, guest, chatRate);
+                const auto feed = [&] {
+                    chat.Step();
+                    return false;
+                };
+                const Frames busy = Run(display, pump, seconds, feed, true);
+                Print("the lobby with chat coming in", busy);
+                std::printf("%-34s %6.3f of a core\n", "  processor while chat comes in", busy.cpu / busy.seconds);
+                // The last keep-alive may still be on its way: no more
+                // chat, and up to ten seconds for its answer.
+                Run(display, pump, 10, [&] { return !chat.Waiting(); });
+                chat.Report();
+            }
         }
         delete screen;
         displayPtr = nullptr;
